Writing a file and clearing up after an interrupted write must agree exactly on which file is replaced, in which folder, and what its temporary files are called. Today each side works these facts out for itself from a bare path, a write asks the file system for its name limit twice, and the form of a temporary name is spelled out again in the cleanup. Please settle these facts in one place that both operations use, so that they cannot drift apart. File names, refusals, messages and return values must stay as they are.

The two public functions, ReplaceFileContent() and RemoveInterruptedWrites(), depend on the same few facts about a file: the path after a link is followed, the absolute folder, the file name, its encoded length and the longest name the folder takes. At present writeTarget() settles only the first of them and returns a plain QString. Everything else is derived again wherever it is needed.

The repetition is easy to trace in a write. ReplaceFileContent() builds a QFileInfo from the target, takes absolutePath(), encodes the file name to count its bytes and calls nameLimit(). Then temporaryStem() receives the same path, builds another QFileInfo, takes the same folder and name, calls nameLimit() a second time and encodes the name again, once for the length and once more for the digest when the name is too long. The results agree only because both functions happen to follow the same steps.

The cleanup has a related weakness. RemoveInterruptedWrites() assembles its own regular expression from the stem and a class of letters repeated TemporaryLetters times. The form of a temporary name is thus known in the cleanup as well as among the naming helpers. If someone changed the form on the writing side and overlooked the expression, leftovers would stay on disk without any error, because an expression that matches nothing simply yields a count of zero.

I want one small value that holds these facts, a struct called WriteTarget with the path, folder, name, encoded name and limit. writeTarget() keeps its name and its link handling but returns this struct. temporaryStem() takes the struct instead of a path, so it can no longer reach a different folder or limit from the one its caller checked. I store the encoded name rather than just its size, because the digest needs the bytes and the length check needs only size().

The expression moves into a helper, temporaryPattern(), placed directly between temporaryStem() and temporaryName(). Whoever changes how names are made then has the matching rule in front of them. I considered generating both the letters and the expression from one shared alphabet constant, but that would be more machinery than a fixed class of Latin letters deserves.

Another option is to leave the helpers alone and pass the folder and limit to temporaryStem() as extra parameters. That removes the second nameLimit() call, but RemoveInterruptedWrites() would then have to compute both values itself, which creates a new copy of the derivation. A class with methods for writing and cleaning would also work, yet the public interface is two free functions, and a plain struct inside the unnamed namespace is enough for them.

Take an ordinary file, current.ini, that is not a link. Its encoded name is 11 bytes, and if the folder's limit is 255, the present code obtains that limit twice and arrives at a stem made of current.ini followed by TemporaryMark. With the struct the limit is obtained once, encodedName.size() is again 11, and the same stem results. The cleanup expression is still that stem, escaped and anchored at both ends, followed by six letters, so current.ini.backup still fails to match.

Now take a name of 300 encoded bytes in a folder with the same limit. Today nameBytes is 300 and limit is 255, so the comparison is true, the Russian message is filled with 300 and 255, and the function returns false. Afterwards the comparison is between target.encodedName.size() and target.limit, which are the same two numbers, in the same order in the message. A name of exactly 255 bytes passes this check in both forms, because the comparison is strictly greater, and it then gets the shortened stem with the digest as before.

Links need the same care as today. An existing link target resolves through canonicalFilePath(), a dangling one through symLinkTarget(), and a path that is not a link is kept exactly as given. I keep that path in the struct unchanged, since IsWriteProtected() and the final std::rename() receive it now and should go on receiving it. The existing QFileInfo also stays as a local in ReplaceFileContent(), because it is probably consulted further down for the old file's permissions, and its place in the sequence should not shift.

One detail does differ internally. The cleanup now lists QDir(target.folder), an absolute folder, where it used target.dir(), which is relative when the caller passes a relative path. Both denote the same directory as long as the working directory stays put, the filters are identical, and the names are matched through fileName(), so the same entries are selected. Only the path handed to QFile::remove() becomes absolute, and the returned count is not affected.

No caller has to change. The grid export, the log window and the settings file all pass a file name, the bytes and an error string to ReplaceFileContent(), and the main form passes only a path to RemoveInterruptedWrites(). Both signatures stay as they are, and the new struct and helper remain private to this source file. The comment in RemoveInterruptedWrites() that describes the name form can become shorter, since that description now belongs to temporaryPattern().

Existing tests already check that the cleanup returns 1 for a file with one leftover and that an overlong name is refused, and these should hold without modification. What is most worth pinning down is the agreement between the two sides: a leftover beside a link's target is found when the cleanup is given the link, and a relative path removes the same leftovers as an absolute one. A pair of long names that begin alike is useful too, because each cleanup must take only its own file's leftovers.

@@ -22,18 +22,32 @@
 constexpr qsizetype TemporaryLetters = 6;
 constexpr qsizetype DigestDigits = 8;
 
-// The file that a write of `fileName` replaces: a link is followed.
-QString writeTarget(const QString& fileName) {
-    const QFileInfo info(fileName);
-    if (!info.isSymLink()) return fileName;
-    return info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
-}
+// The file that a write replaces, and what the names of its temporary files depend on. The
+// writer and the removal of interrupted writes both work from this.
+struct WriteTarget {
+    QString path;
+    QString folder;          // absolute
+    QString name;            // without the folder
+    QByteArray encodedName;  // the name in the file system's encoding
+    qsizetype limit;         // the longest name, in bytes, that the folder takes
+};
 
 // The longest file name, in bytes, that the folder's file system takes; never more than the
 // 255 bytes of the common file systems, whose limit a larger figure may count in other units.
 qsizetype nameLimit(const QString& folder) {
     const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The file that a write of `fileName` replaces: a link is followed.
+WriteTarget writeTarget(const QString& fileName) {
+    const QFileInfo given(fileName);
+    QString path = fileName;
+    if (given.isSymLink()) path = given.exists() ? given.canonicalFilePath() : given.symLinkTarget();
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    const QString name = info.fileName();
+    return {path, folder, name, QFile::encodeName(name), nameLimit(folder)};
 }
 
 // The beginning of `name` whose UTF-8 takes at most `bytes` bytes, cut at a whole character.
@@ -53,14 +67,19 @@
 
 // The temporary file names of a write of `target` begin with this, in its folder; six letters
 // follow.
-QString temporaryStem(const QString& target) {
-    const QFileInfo info(target);
-    const QString name = info.fileName();
-    const qsizetype room = nameLimit(info.absolutePath()) - TemporaryMark.size() - TemporaryLetters;
-    if (QFile::encodeName(name).size() <= room) return name + TemporaryMark;
-    const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha256).toHex();
-    return headWithin(name, std::max<qsizetype>(0, room - 1 - DigestDigits)) + QLatin1Char('~') +
+QString temporaryStem(const WriteTarget& target) {
+    const qsizetype room = target.limit - TemporaryMark.size() - TemporaryLetters;
+    if (target.encodedName.size() <= room) return target.name + TemporaryMark;
+    const QByteArray digest = QCryptographicHash::hash(target.encodedName, QCryptographicHash::Sha256).toHex();
+    return headWithin(target.name, std::max<qsizetype>(0, room - 1 - DigestDigits)) + QLatin1Char('~') +
            QString::fromLatin1(digest.left(DigestDigits)) + TemporaryMark;
+}
+
+// Matches the file names that temporaryName() below makes from `stem`, without their folder:
+// the stem, then six letters, and nothing before or after.
+QRegularExpression temporaryPattern(const QString& stem) {
+    return QRegularExpression(QStringLiteral("\\A") + QRegularExpression::escape(stem) +
+                              QStringLiteral("[A-Za-z]{%1}\\z").arg(TemporaryLetters));
 }
 
 QString temporaryName(const QString& folder, const QString& stem) {
@@ -76,18 +95,17 @@
 
 bool ReplaceFileContent(const QString& fileName, const QByteArray& bytes, QString& error) {
     error.clear();
-    const QString target = writeTarget(fileName);
-    const QFileInfo existing(target);
-    const QString folder = existing.absolutePath();
-    const qsizetype nameBytes = QFile::encodeName(existing.fileName()).size();
-    const qsizetype limit = nameLimit(folder);
-    if (nameBytes > limit) {
-        error = QStringLiteral("имя файла занимает %1 байт, а файловая система допускает не больше %2").arg(nameBytes).arg(limit);
+    const WriteTarget target = writeTarget(fileName);
+    const QFileInfo existing(target.path);
+    if (target.encodedName.size() > target.limit) {
+        error = QStringLiteral("имя файла занимает %1 байт, а файловая система допускает не больше %2")
+                    .arg(target.encodedName.size())
+                    .arg(target.limit);
         return false;
     }
     // A file its user protected stays as it is: the rename below would replace it in any folder
     // the user may write to.
-    if (IsWriteProtected(target)) {
+    if (IsWriteProtected(target.path)) {
         error = FileWriteFailure(fileName, QFileDevice::PermissionsError);
         return false;
     }
@@ -98,7 +116,7 @@
     const QString stem = temporaryStem(target);
     QFile file;
     for (int attempt = 0; attempt < 64 && !file.isOpen(); ++attempt) {
-        file.setFileName(temporaryName(folder, stem));
+        file.setFileName(temporaryName(target.folder, stem));
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) && !file.exists()) break;
     }
     if (!file.isOpen()) {
@@ -118,7 +136,7 @@
     }
     file.close();
     // Renaming replaces the old file in one step: a reader sees the old content or the new.
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
+    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target.path).constData()) != 0) {
         error = FileWriteFailure(fileName, QFileDevice::RenameError);
         return false;
     }
@@ -127,14 +145,13 @@
 }
 
 int RemoveInterruptedWrites(const QString& fileName) {
-    // Only the writer's own temporary files of this file, where the writer puts them: the
-    // temporary names of the file, then six letters. A user's copy beside it
-    // ("current.ini.backup") is never one of them, nor is another file's temporary file.
-    const QFileInfo target(writeTarget(fileName));
-    const QRegularExpression temporary(QStringLiteral("\\A") + QRegularExpression::escape(temporaryStem(target.filePath())) +
-                                       QStringLiteral("[A-Za-z]{%1}\\z").arg(TemporaryLetters));
+    // Only the writer's own temporary files of this file, where the writer puts them. A user's
+    // copy beside it ("current.ini.backup") is never one of them, nor is another file's
+    // temporary file.
+    const WriteTarget target = writeTarget(fileName);
+    const QRegularExpression temporary = temporaryPattern(temporaryStem(target));
     int removed = 0;
-    for (const QFileInfo& entry : target.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
+    for (const QFileInfo& entry : QDir(target.folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
         if (temporary.match(entry.fileName()).hasMatch() && QFile::remove(entry.filePath())) ++removed;
     return removed;
 }
